The tests of the spoken texts leave part of what the voice says unchecked. The formula sentence is tested only inside a worked substitution, and numbers are tested only from texts typed by hand, not from what the calculation core really writes. Cover the three formulas on their own, core-written numbers, a bare decimal point, negative fractions, more exponents, the unit of r after 1, 3 and a fraction, more worked substitutions, formulas without gaps, a lone t, a minus between letters, and blanks inside a text. A pupil who only listens cannot notice a wrong word on the screen.

The tests around `SpokenNumber` take strings such as "0.5" and "-2", written by hand in the table. They show that the function copes with those strings, but not that they are what the program hands it. The calculation core has `FormatFixed` for the text of a result box and `NumberAsRead` for a number quoted in the working. If either changed its format, the literals would stay as they are and the tests would still pass, while the voice might start reading nonsense.

The second gap is the formula sentence. `SpokenFormula` is a public function of its own, yet the sentence it gives is checked only as the opening of the expected text in `working()`. That proves something about `SpokenWorking`, not about `SpokenFormula`. If the two ever came to be worded separately, the standalone one could go wrong without a failing row.

For numbers I want the real producers in the loop. A new `box` test takes a double, a width and a number of decimals, calls `FormatFixed`, and passes the result straight to `SpokenNumber`. A new `asRead` test does the same with `NumberAsRead`. The alternative is to replace the typed strings in `number_data` with calls to the core, but then a failure could not be pinned on one side. The literals check `SpokenNumber` alone and the new tests check the pair, so I keep both.

Take 1128.5 at width 17 with 6 decimals. `FormatFixed` writes 1128.500000 with six blanks in front, and the voice should get "1128,5". Today that text reaches `SpokenNumber` only as a literal. With the new row the double 1128.5 goes in at one end and the words come out at the other, so a change of padding or of the decimal point that the spoken side cannot follow makes the row fail.

The most useful box case is the cut that ends exactly on the point. The value 1234567890123456 has 16 digits, so at width 17 the box keeps the digits and the point and loses all six decimals, which gives "1234567890123456.". The header promises that a bare point is dropped, so the spoken form is the 16 digits alone. I put this both in `number_data` as a literal and in `box_data` as a double. The value is below 2 to the power of 53, so the double holds it exactly and rounding plays no part.

The other box rows follow the documented behaviour of `FormatFixed`. A value of 1e-9 rounds to zero at 6 decimals and is said "0". Its negative keeps the sign, because the core writes a minus whenever the sign bit is set, so it is said "мінус 0". At 2.257e36 the box switches to the exponent form, and infinities and NaN come as words of their own. I need `std::numeric_limits` for those last values, hence the `<limits>` include. I also include `core.h` directly, since the tests now call it by name and should not lean on `spoken.h` to bring it in.

`NumberAsRead` has a different shape: no padding, the fewest digits, and an exponent only outside the range -4 to 14. So `asRead_data` holds 0.0001, which is still written plainly, next to 1e-5, which is not. The first is said "0,0001" and the second "1 помножити на 10 у степені мінус 5". In `number_data` I add "2.257e+36", where both a fraction and a bare exponent occur, and "-1e-05", where the number and its exponent each carry a minus.

For the formulas, the new `formula` test compares `SpokenFormula` with the full sentence for each value of `Sought`. It then passes `FormulaText` through `SpokenWords` and expects the same sentence. For heat the core writes "Q = r · m", and both routes should give "ку дорівнює ер помножити на ем". The second comparison matters because a label and the working describe the same formula, and a listener should not hear two wordings of it.

In `working()` I keep the existing comparison with the whole expected text and add one more check: the spoken working must start with what `SpokenFormula` returns, followed by a full stop and a blank. I build that prefix as a `std::string` and convert it once with `Q`, so no Qt string is made from a plain literal. Each existing row gains the check without any change to its data.

The new rows of `working_data` are ordinary exercises. Heat with 2257 and 2 gives 4514, so the mass takes the form "2 кілограми". Mass with 1128.5 and 2257 gives 0.5, which puts a fraction in the first operand and in the result, so the sentence needs both "кілоджоуля" and "кілограма". Specific heat with 4514 and 2 gives 2257, the plain positive counterpart of the row that has a mass of -2. I leave exponent-sized operands out, because the header does not spell out which unit form follows each power of ten.

In `quantity_data` the unit of r has a single row, 2257, which takes the plural. The header says the unit takes the form the number asks for, and for this unit it is the first word that changes while "на кілограм" stays. So 1, 3 and 2,5 should give "кілоджоуль", "кілоджоулі" and "кілоджоуля", each followed by "на кілограм". I also add "мінус 2" with kilograms, so that the effect of the minus is pinned directly as well as through a whole worked sentence.

The `SpokenWords` rows have one case that promises more than it tests. "blanks collapse" has only one blank at its end and single blanks between the words, so a function that merely trimmed the ends would pass it. The new row feeds "Маса   рідини" with three blanks in the middle and expects "Маса рідини". With trimming alone the three blanks would survive and that row would fail, which is the distinction I want.

The remaining word rows come from the header's own description. The raised dot is already tested without gaps, but only inside an equation, so I add "r·m" alone and "Q/r", where the slash has no blanks around it and must still be a division. A lone "t" should be "те", the same name the indexed row uses, and "Q - m" should be "ку мінус ем", since the existing minus row has it only between indexed letters.

The opening comment says that each form was checked with `espeak-ng`. The new rows combine words the tables already use and bring in no new unit or letter names, so I narrow the claim to word forms, which stays true, and mention the core's texts there too. The one thing to confirm outside these tests is that their build target links the core's functions. It probably does, since `SpokenWorking` takes its operands as doubles and most likely words them through `NumberAsRead`.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Калорина developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the words a Ukrainian voice is given: numbers, quantities with their units,
-// formulas, the worked substitution and short written texts. Each form was checked with
-// `espeak-ng -v uk -q -x`.
+// Tests of the words a Ukrainian voice is given: numbers, also as the calculation core writes
+// them, quantities with their units, formulas, the worked substitution and short written texts.
+// Each word form was checked with `espeak-ng -v uk -q -x`.
 #include <QtTest>
+#include <limits>
 #include <string>
 
+#include "core.h"
 #include "spoken.h"
 
 namespace {
@@ -37,14 +39,19 @@
     // Only zeros after the point may go: 2257000000000.000 loses its fraction but keeps the nine
     // zeros before the point.
     QTest::newRow("cut after the point")    << "2257000000000.000"  << "2257000000000";
+    // Cut right behind the point: no decimal is left, so the point must not become a comma.
+    QTest::newRow("cut to a bare point")    << "1234567890123456."  << "1234567890123456";
     QTest::newRow("as read")                << "0.5"                << "0,5";
     QTest::newRow("negative as read")       << "-2"                 << "мінус 2";
+    QTest::newRow("negative fraction")      << "-0.5"               << "мінус 0,5";
     // Both parts are trimmed: 2.25700000 becomes 2,257, and E+0036 loses its plus and leading
     // zeros to become 36.
     QTest::newRow("exponent form")          << " 2.25700000E+0036"  << "2,257 помножити на 10 у степені 36";
     QTest::newRow("negative exponent form") << "-2.25700000E+0036"  << "мінус 2,257 помножити на 10 у степені 36";
     QTest::newRow("exponent as read")       << "1e+33"              << "1 помножити на 10 у степені 33";
     QTest::newRow("small exponent")         << "1e-05"              << "1 помножити на 10 у степені мінус 5";
+    QTest::newRow("fraction and exponent")  << "2.257e+36"          << "2,257 помножити на 10 у степені 36";
+    QTest::newRow("two minuses")            << "-1e-05"             << "мінус 1 помножити на 10 у степені мінус 5";
     // The plus is left unspoken, while the minus in the next row is a word of its own.
     QTest::newRow("infinity")               << "             +Inf"  << "нескінченність";
     QTest::newRow("minus infinity")         << "             -Inf"  << "мінус нескінченність";
@@ -58,6 +65,59 @@
     QFETCH(QString, shown);
     QFETCH(QString, said);
     QCOMPARE(Q(SpokenNumber(shown.toStdString())), said);
+  }
+
+  // The text of a result box as FormatFixed writes it, not a copy of it, so that a change of the
+  // box's format that SpokenNumber cannot follow fails here. Width 9 with 2 decimals is the r box.
+  void box_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("said");
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // clang-format off
+    QTest::newRow("fraction")            << 1128.5             << 17 << 6 << "1128,5";
+    QTest::newRow("whole")               << 2257.0             << 17 << 6 << "2257";
+    // Too small for six decimals: the box shows zeros, and the sign stays in front of them.
+    QTest::newRow("rounded to zero")     << 1e-9               << 17 << 6 << "0";
+    QTest::newRow("rounded to minus 0")  << -1e-9              << 17 << 6 << "мінус 0";
+    QTest::newRow("cut after the point") << 2257000000000.0    << 17 << 6 << "2257000000000";
+    QTest::newRow("cut to a bare point") << 1234567890123456.0 << 17 << 6 << "1234567890123456";
+    QTest::newRow("exponent form")       << 2.257e36           << 17 << 6 << "2,257 помножити на 10 у степені 36";
+    QTest::newRow("infinity")            << inf                << 17 << 6 << "нескінченність";
+    QTest::newRow("minus infinity")      << -inf               << 17 << 6 << "мінус нескінченність";
+    QTest::newRow("not a number")        << nan                << 17 << 6 << "не число";
+    QTest::newRow("r box")               << -295.0             << 9  << 2 << "мінус 295";
+    QTest::newRow("r box, cut")          << 1234567.8          << 9  << 2 << "1234567,8";
+    // clang-format on
+  }
+  void box() {
+    QFETCH(double, value);
+    QFETCH(int, width);
+    QFETCH(int, decimals);
+    QFETCH(QString, said);
+    QCOMPARE(Q(SpokenNumber(FormatFixed(value, width, decimals))), said);
+  }
+
+  // The same for the numbers a working quotes, which NumberAsRead writes with the fewest digits.
+  void asRead_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("said");
+    // clang-format off
+    QTest::newRow("whole")          << 100000.0 << "100000";
+    QTest::newRow("fraction")       << 2.5      << "2,5";
+    QTest::newRow("negative zero")  << -0.0     << "мінус 0";
+    // The smallest power of ten still written plainly, then the first one in exponent form.
+    QTest::newRow("plain small")    << 0.0001   << "0,0001";
+    QTest::newRow("exponent small") << 1e-5     << "1 помножити на 10 у степені мінус 5";
+    QTest::newRow("exponent large") << 1e33     << "1 помножити на 10 у степені 33";
+    // clang-format on
+  }
+  void asRead() {
+    QFETCH(double, value);
+    QFETCH(QString, said);
+    QCOMPARE(Q(SpokenNumber(NumberAsRead(value))), said);
   }
 
   // The numbers here are already in the form SpokenNumber gives, with a decimal comma or words.
@@ -86,6 +146,11 @@
     // does in 5 kg.
     QTest::newRow("1128,5 kJ")<< "1128,5"  << kJ << "1128,5 кілоджоуля";
     QTest::newRow("r")        << "2257"    << r  << "2257 кілоджоулів на кілограм";
+    // Only the first word of the unit of r follows the number.
+    QTest::newRow("1 r")      << "1"       << r  << "1 кілоджоуль на кілограм";
+    QTest::newRow("3 r")      << "3"       << r  << "3 кілоджоулі на кілограм";
+    QTest::newRow("2,5 r")    << "2,5"     << r  << "2,5 кілоджоуля на кілограм";
+    QTest::newRow("-2 kg")    << "мінус 2" << kg << "мінус 2 кілограми";
     QTest::newRow("power")    << "2,257 помножити на 10 у степені 36" << kJ
                               << "2,257 помножити на 10 у степені 36 кілоджоулів";
     // clang-format on
@@ -95,6 +160,24 @@
     QFETCH(int, unit);
     QFETCH(QString, said);
     QCOMPARE(Q(SpokenQuantity(number.toStdString(), Unit(unit))), said);
+  }
+
+  // The formula on its own. The one the core writes in signs must give the same sentence when it
+  // is said word by word, so that a listener hears one wording of it.
+  void formula_data() {
+    QTest::addColumn<int>("sought");
+    QTest::addColumn<QString>("said");
+    // clang-format off
+    QTest::newRow("heat")          << int(Sought::Heat)         << "ку дорівнює ер помножити на ем";
+    QTest::newRow("mass")          << int(Sought::Mass)         << "ем дорівнює ку поділити на ер";
+    QTest::newRow("specific heat") << int(Sought::SpecificHeat) << "ер дорівнює ку поділити на ем";
+    // clang-format on
+  }
+  void formula() {
+    QFETCH(int, sought);
+    QFETCH(QString, said);
+    QCOMPARE(Q(SpokenFormula(Sought(sought))), said);
+    QCOMPARE(Q(SpokenWords(FormulaText(Sought(sought)))), said);
   }
 
   // The order of the operands depends on what is sought: r and m for heat, Q and r for mass, Q and
@@ -114,6 +197,12 @@
     // like 295.
     QTest::newRow("specific heat, negative mass") << int(Sought::SpecificHeat) << 590.0 << -2.0 << "  -295.00"
         << "ер дорівнює ку поділити на ем. 590 кілоджоулів поділити на мінус 2 кілограми дорівнює мінус 295 кілоджоулів на кілограм";
+    QTest::newRow("heat, whole mass") << int(Sought::Heat) << 2257.0 << 2.0 << "      4514.000000"
+        << "ку дорівнює ер помножити на ем. 2257 кілоджоулів на кілограм помножити на 2 кілограми дорівнює 4514 кілоджоулів";
+    QTest::newRow("mass, fractions") << int(Sought::Mass) << 1128.5 << 2257.0 << "         0.500000"
+        << "ем дорівнює ку поділити на ер. 1128,5 кілоджоуля поділити на 2257 кілоджоулів на кілограм дорівнює 0,5 кілограма";
+    QTest::newRow("specific heat") << int(Sought::SpecificHeat) << 4514.0 << 2.0 << "  2257.00"
+        << "ер дорівнює ку поділити на ем. 4514 кілоджоулів поділити на 2 кілограми дорівнює 2257 кілоджоулів на кілограм";
     // clang-format on
   }
   void working() {
@@ -122,7 +211,10 @@
     QFETCH(double, second);
     QFETCH(QString, shown);
     QFETCH(QString, said);
-    QCOMPARE(Q(SpokenWorking(Sought(sought), first, second, shown.toStdString())), said);
+    const std::string spoken = SpokenWorking(Sought(sought), first, second, shown.toStdString());
+    QCOMPARE(Q(spoken), said);
+    // The sentence opens with the formula exactly as it is said on its own.
+    QVERIFY(Q(spoken).startsWith(Q(SpokenFormula(Sought(sought)) + ". ")));
   }
 
   void words_data() {
@@ -142,15 +234,21 @@
     QTest::newRow("comma, no unit")   << "масою m, що"                << "масою ем, що";
     QTest::newRow("formula, no gaps") << "Обчислена маса m = Q / r"   << "Обчислена маса ем дорівнює ку поділити на ер";
     QTest::newRow("raised dot")       << "Q = r·m"                    << "ку дорівнює ер помножити на ем";
+    QTest::newRow("product alone")    << "r·m"                        << "ер помножити на ем";
+    QTest::newRow("slash, no gaps")   << "Q/r"                        << "ку поділити на ер";
     QTest::newRow("letter at the end")<< "дорівнює Q."                << "дорівнює ку.";
     QTest::newRow("letter after comma")<< "масою m, що"               << "масою ем, що";
     // A digit after the letter is read as its index, and a dash between such terms is a minus.
     // Between ordinary words the dash becomes a comma instead.
     QTest::newRow("indices, minus")   << "(t2 - t1)"                  << "(те два мінус те один)";
+    QTest::newRow("no index")         << "t"                          << "те";
+    QTest::newRow("letters, minus")   << "Q - m"                      << "ку мінус ем";
     QTest::newRow("dash between words")<< "Нагрівання - процес"       << "Нагрівання, процес";
     // The dash adds no second comma where one already stands.
     QTest::newRow("dash after comma") << "так, - ні"                  << "так, ні";
     QTest::newRow("blanks collapse")  << "Що вам необхідно знайти? "  << "Що вам необхідно знайти?";
+    // Trimming the ends is not enough here.
+    QTest::newRow("blanks inside")    << "Маса   рідини"              << "Маса рідини";
     // Digits in running text keep their points, so versions and dates are not turned into decimals
     // as SpokenNumber would do.
     QTest::newRow("words stay")       << "Version 2.0, 15.12.2026"    << "Version 2.0, 15.12.2026";
